A branch whose stored export flag or priority is empty or not a number is read as 0, so it silently drops out of the export or gets priority 0. Such damaged values should read like missing ones: included, and priority 500. Explicitly including such a branch should still store a valid flag.

Both includeInExport and priority handle a missing property well, but trust any text that is present. includeInExport asks propertyValue for "branch.export" with "-1" as the default, and priority falls back to 500 only when the pointer is null. A property that exists with empty or non-numeric text goes straight to intValue, which probably gives 0 for it, as atoi does. Here 0 is a meaningful answer, not an error mark: it excludes the branch, or sets a priority nobody chose.

I want one small helper that tells "no number" apart from a real 0. strtol reports through its end pointer whether it consumed any digits, and cvt::text turns a null string into "", so missing and damaged values take the same path to the fallback. When there is a number, the helper still returns intValue, so readable values keep their present result, including text such as "300x" that merely starts with one. Raising an exception is the other option, but a single bad property would then probably stop the import of an otherwise usable package. percentcomplete needs nothing, because its default is already 0.

setIncludeInExport needs care, because it returns early when includeInExport is true. With the more lenient reading, setIncludeInExport(true) on an empty flag would write nothing and leave the damaged text in the package. It therefore has to look at the stored value itself: a missing property or a nonzero number writes nothing, while "0" or unreadable text is replaced by "-1", as happens today.

With "branch.priority" set to "", priority gives 0 now and 500 afterwards; "300" gives 300 both times. With "branch.export" set to "abc", includeInExport goes from false to true, while "0" still gives false. A word such as "false" also counts as included from then on, which I accept because this class writes only "-1" and "0". Tests should pin down the empty and non-numeric cases for both getters, an explicit "0", and that including a branch with an empty flag stores "-1". The existing expectation of 500 for a branch without a priority continues to hold.

@@ -16,8 +16,18 @@
 #include "core/XMLElement.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reads a property as a number. Text that does not start with one, which intValue() would turn
+// into 0, gives the fallback, just as a missing value does.
+int numberOr(CLString* value, int fallback) {
+    const char* text = cvt::text(value);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text ? value->intValue() : fallback;
+}
 
 XMLElement* resourceList(XMLElement* branch) {
     return zv3_node::container(branch, "branchresources.list");
@@ -78,16 +88,16 @@
     return branch;
 }
 
-// A branch without the property counts as included, because "-1" is the default asked for.
+// A branch whose property is missing or holds no number counts as included.
 bool zv3_branch::includeInExport() const {
-    CLString* value = propertyValue("branch.export", "-1");
-    return value->intValue() != 0;
+    return numberOr(propertyValue("branch.export"), -1) != 0;
 }
 
 // Including a branch that is already included writes nothing, so the default isn't stored
-// needlessly. After an earlier "0" the change to "-1" is written.
+// needlessly. An earlier "0", or text that is no number, is replaced by "-1".
 void zv3_branch::setIncludeInExport(bool include) const {
-    if (include && includeInExport())
+    CLString* value = propertyValue("branch.export");
+    if (include && (!value || value->intValue() != 0))
         return;
     setPropertyValue("branch.export", include ? "-1" : "0");
 }
@@ -164,11 +174,10 @@
     setPropertyValue("branch.percentcomplete", CLString::stringWithFormat("%d", percent));
 }
 
-// A branch without a stored priority reads as 500, so that value can't be told from an explicit
-// 500. percentcomplete does the same with 0.
+// A branch whose stored priority is missing or no number reads as 500, so that value can't be told
+// from an explicit 500. percentcomplete does the same with 0.
 int zv3_branch::priority() const {
-    CLString* value = propertyValue("branch.priority");
-    return value ? value->intValue() : 500;
+    return numberOr(propertyValue("branch.priority"), 500);
 }
 
 void zv3_branch::setPriority(int priority) const {
